The file service fails on deep folder trees. Searching for entries, reading and setting attributes, copying, deleting, and creating or removing folders by path all stop at the classic Windows length limit of 260 characters, or 248 for a new folder, unless the process has opted in to long paths. Files that exist are then reported as missing. These operations should also work when the full path is longer than that, for drive paths, network shares and relative paths alike. Shorter paths must reach Windows exactly as they do today.

The path methods of Win32Fs hand the caller's text straight to the W file functions: FindFirstFileW, GetFileAttributesW, SetFileAttributesW, CopyFileW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW. Without an opt-in by the process, those functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW stops earlier, at 248, because an 8.3 file name must still fit below the new folder.

The failure is also misleading. For an over-long path, GetFileAttributesW usually leaves ERROR_PATH_NOT_FOUND, so GetAttributes tells the caller that something is missing although it is there. A caller that clears an attribute and then deletes the file gets the same kind of answer twice and has no hint that the length is the cause.

Windows has a documented way around this: a full path behind `\\?\` is accepted up to about 32767 characters, and a network path takes `\\?\UNC\` in place of its two leading backslashes. The alternative is the long path opt-in, but that needs an application manifest as well as a system setting, and it does not exist on older versions of Windows. Using the prefix inside the service works regardless of how the program is set up, and the callers do not have to know about it.

I do not want to prefix every path. The prefix switches off normalisation, so forward slashes, "." and ".." parts and relative paths would stop working if I merely put it in front of the text. It would also change what Windows receives for all the paths that work today. The helper, LongPathForm, therefore asks GetFullPathNameW for the full path first and returns the original text untouched when that full path is below the limit. Only from the limit on does it return the prefixed full path.

The length of the full path has to decide, not the length of the text given. A relative name of 20 characters can lie in a current folder of 245 characters, and together with the separator that makes 266. Checking path.size() would miss this case. The price is one extra GetFullPathNameW call per path, or two when the full path does not fit the first buffer, which work on the text and the current folder without needing the target to exist, so it should be small next to the file access that follows.

Take GetAttributes with a normalised drive path of 300 characters to an existing file. Today the text goes to GetFileAttributesW as it is, the call yields INVALID_FILE_ATTRIBUTES, and the method returns the error. With the helper, the first GetFullPathNameW call finds the 260-character buffer too small and returns 301, the size needed with the NUL. The second call returns 300, which is not below 260, so GetFileAttributesW receives `\\?\` plus the path, 304 characters in all, and *attributes is filled.

CreateDir shows why the limit is a parameter. A full path of 250 characters fits the first buffer, and the length is 250. For CreateDirectoryW that is already too long today, so CreateDir passes kNewFolderLimit, which is 248, and the folder is created through the prefixed form of 254 characters. GetAttributes on the same path uses the default of 260 and passes the text on unchanged, because the plain call handles it already.

Some inputs must not get a prefix. If the full path already starts with `\\?\` or names a device through `\\.\`, the helper returns the caller's text. If GetFullPathNameW fails, it returns 0, which is below either limit, so the text again goes through as given and the file function itself reports what is wrong with it. The same happens if another thread changes the current folder between the two calls and the second result no longer fits: I prefer an ordinary error to a truncated path.

The last error needs some care, because the helper brings a temporary string into each call. Where the file call sits inside ResultOf, the temporary lives until ResultOf has returned, so GetLastError runs before any memory is freed. FindEntries and GetAttributes read the error in a later statement, so there I keep the converted path in a named local. That way no destructor runs between the failing call and GetLastError.

FindEntries takes a pattern rather than a path, but the wildcards stand in the last component and survive GetFullPathNameW, and FindFirstFileW accepts them behind the prefix. There is one exception: a full path loses a trailing dot, so a long pattern ending in "*." turns into "*" and matches more. Such a pattern fails outright today when it is too long, and shorter ones are passed on untouched, so I accept this and state it in the comment. The visitor receives bare names, so the prefix does not leak to callers.

OpenPath and its neighbours that forward to platform::handles stay as they are. Those operations use native opens, which probably do not share this limit, but that still has to be checked separately. The prefix does not lift the limit on a single component either: a name longer than the file system allows, usually 255 characters, keeps failing, and rightly so.

A test should build a nested tree below a temporary folder with CreateDir until the full path is well past 260 characters, so that it crosses both 248 and 260 on the way. It should then copy a file in, read and set its attributes, find it with FindEntries, delete it and remove the folders again, expecting kErrorSuccess each time. It should also pin that a missing file in the deep folder still gives ERROR_FILE_NOT_FOUND, that creating an existing deep folder is still an error, and that a deep path written with forward slashes or a ".." part reaches the same file.

@@ -15,10 +15,41 @@
 // 0 when a file call succeeded, else the error it left.
 uint32_t ResultOf(BOOL ok) { return ok ? kErrorSuccess : GetLastError(); }
 
-// Keeps no state of its own. The methods that take paths call Windows directly and return 0 or the
-// last error; those that work on a FileRef pass through to platform::handles. What OpenPath,
-// OpenChild and the methods that create files put in *ref stays open until the caller passes it to
-// Close.
+// What the file calls take as a plain path, in characters with the NUL. A new folder gets less,
+// because an 8.3 file name has to fit below it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The path in a form that the file calls take at any length. A path whose full form is below the
+// limit comes back as given. A longer one comes back in full behind the prefix that lifts the limit:
+// "C:\deep\file" becomes "\\?\C:\deep\file", and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file".
+std::wstring LongPathForm(const std::wstring& path, size_t limit = kPathLimit) {
+  // The length of the full path decides, since a short relative path may start from a deep folder.
+  // Windows also takes what follows the prefix literally, so slashes, "." and ".." have to be
+  // resolved before.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and the result is the size needed, with the NUL.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A failure gives 0 and also ends here: the file call then reports the error for the path as
+  // given. The second check matters when the current folder changed between the two calls.
+  if (length < limit || length >= full.size()) return path;
+  full.resize(length);
+  // Already in the long form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Keeps no state of its own. The methods that take paths call Windows directly, with a long path in
+// its long form, and return 0 or the last error; those that work on a FileRef pass through to
+// platform::handles. What OpenPath, OpenChild and the methods that create files put in *ref stays
+// open until the caller passes it to Close.
 class Win32Fs final : public Files {
  public:
   // The result is the full buffer: the path, its NUL and the filling behind it. With a size of 260
@@ -47,10 +78,14 @@
   // No match is a success without visits, and a visit that returns false stops the search, also
   // with success. The entries "." and ".." are passed on like the others, so a caller that
   // descends into folders has to skip them.
+  // Wildcards keep their meaning in a long pattern, except that a dot at its very end is lost, as in
+  // any full path. The visitor gets bare names, so the long form stays in here.
   uint32_t FindEntries(const std::wstring& pattern,
                        const std::function<bool(const DirEntry&)>& visit) override {
+    // A named copy, so that freeing it cannot replace the last error before it is read.
+    const std::wstring longPattern = LongPathForm(pattern);
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+    FindHandle find(FindFirstFileW(longPattern.c_str(), &data));
     if (!find) {
       // No match: some file systems answer "no more files" instead.
       const DWORD error = GetLastError();
@@ -72,36 +107,40 @@
 
   // *attributes is written on success only.
   uint32_t GetAttributes(const std::wstring& path, uint32_t* attributes) override {
-    const DWORD found = GetFileAttributesW(path.c_str());
+    // Named for the same reason as in FindEntries.
+    const std::wstring longPath = LongPathForm(path);
+    const DWORD found = GetFileAttributesW(longPath.c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return GetLastError();
     *attributes = found;
     return kErrorSuccess;
   }
 
   uint32_t SetAttributes(const std::wstring& path, uint32_t attributes) override {
-    return ResultOf(SetFileAttributesW(path.c_str(), attributes));
+    return ResultOf(SetFileAttributesW(LongPathForm(path).c_str(), attributes));
   }
 
   // An existing target is replaced, unless it is read-only or hidden: then the copy fails with
   // "access denied".
   uint32_t CopyFileOver(const std::wstring& from, const std::wstring& to) override {
-    return ResultOf(CopyFileW(from.c_str(), to.c_str(), FALSE));
+    // Each side is converted by itself: a short source may go to a deep target.
+    return ResultOf(CopyFileW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), FALSE));
   }
 
   // Fails on a read-only file until SetAttributes has cleared that attribute.
   uint32_t DeleteFile(const std::wstring& path) override {
-    return ResultOf(DeleteFileW(path.c_str()));
+    return ResultOf(DeleteFileW(LongPathForm(path).c_str()));
   }
 
   // The parent folder must exist already, and a folder that is there already is reported as an
   // error.
   uint32_t CreateDir(const std::wstring& path) override {
-    return ResultOf(CreateDirectoryW(path.c_str(), nullptr));
+    // The one call here with the lower limit.
+    return ResultOf(CreateDirectoryW(LongPathForm(path, kNewFolderLimit).c_str(), nullptr));
   }
 
   // Works on empty folders only.
   uint32_t RemoveDir(const std::wstring& path) override {
-    return ResultOf(RemoveDirectoryW(path.c_str()));
+    return ResultOf(RemoveDirectoryW(LongPathForm(path).c_str()));
   }
 
   // The namespace has to be spelled out in this and the following methods: a bare OpenPath would
